In the device-mode code, the search through the paper table is written out twice, once from code to page size and once from page size to code. The validity check repeats the same flag-then-compare-then-reject pattern for field after field, with the accepted values expressed as negated conditions that are easy to misread. Please simplify both, so that the table search exists once and the validity check reads as a statement of what each flagged field may hold. This is a cleanup only: accepted records, paper codes and page sizes must stay exactly as they are.

PageSizeFromDevMode and SetDevModePaper each loop over PaperCodes by hand. The first compares paper.Code with mode.dmPaperSize and returns a QPageSize built from paper.Id. The second compares paper.Id with size.id() and writes paper.Code into the record. Apart from the member they compare, the two searches are the same, and the comment above TPaperCode has to explain that the table is searched in both directions because no single piece of code says so.

IsValidDevMode has a different kind of repetition. It is a chain of if statements that each test IsSet, then a negated condition on one member, then return false. Orientation, colour and collate are written as two inequalities, whereas copies and duplex are written as a value below one bound or above another. All five ask the same question, namely whether a flagged SHORT lies between two inclusive limits, but a reader has to invert each condition to find out what is accepted.

For the table I want one function, FindPaper, that takes a pointer to a TPaperCode member and a value, and returns the first matching row or nullptr. A member pointer fits because the direction of the search is the only thing that varies, and it keeps the comparison inside the function. Two separate functions, one per direction, would only move the duplicated loop. A predicate parameter would work too, but each caller would then have to write its own comparison again. A pointer result also lets both callers declare the row in the if condition, so the row exists only where it is valid.

Template deduction needs a quick check, because FindPaper takes its value type from both arguments. For the code search, &TPaperCode::Code and mode.dmPaperSize are both SHORT. For the size search, &TPaperCode::Id and size.id() are both QPageSize::PageSizeId. Deduction therefore agrees in each call without a cast. Returning the address of a row is safe, since PaperCodes is a constant at namespace scope and outlives any call.

Take a record whose dmPaperSize is DMPAPER_A6, which is 70. The present loop reaches the row that pairs this code with QPageSize::A6 and returns that page size. With FindPaper the same row comes back as a pointer, and QPageSize(paper->Id) gives the same result. In the other direction, QPageSize::A6 still leads to dmPaperSize being 70, followed by an early return. When no row matches, nullptr makes the if fail, so PageSizeFromDevMode still reaches std::nullopt and SetDevModePaper still goes on to write DMPAPER_USER.

For the validity check I want a local lambda, within, that is true when the field is unflagged or when its member lies inside the inclusive limits. The function can then return one conjunction that lists what each field may hold. Turning two inequalities into a range is only correct if the two codes are neighbours, and they are: DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE are 1 and 2, DMCOLOR_MONOCHROME and DMCOLOR_COLOR are 1 and 2, and DMCOLLATE_FALSE and DMCOLLATE_TRUE are 0 and 1. No third SHORT fits between them, but this deserves a comment, because the range form depends on it.

Two fields do not fit a plain range. Print quality accepts values from DMRES_HIGH upwards except 0, so it keeps its own condition, inverted with care: the rejection of 0 or anything below DMRES_HIGH becomes a requirement of not 0 and at least DMRES_HIGH. Paper size is valid when PageSizeFromDevMode yields a size, so it also stays a separate term. Stretching within to cover these cases would need extra parameters that the other five fields never use, which would cost more clarity than it saves.

As an example, take a record with DM_COPIES set and dmCopies at 10000. Today the comparison with MaxCopies, which is 9999, makes the function return false. In the new form within is false for the same reason, and so is the whole conjunction. With dmPrintQuality flagged and equal to -4, the value equals DMRES_HIGH and passes both before and after, while -5 fails in both. If dmCopies is 10000 but DM_COPIES is clear, !IsSet makes the term true, so the unflagged value is still ignored.

I keep the terms in the order of the present if statements. The && operator stops at the first failing term just as the early returns do, and the || in the paper term means PageSizeFromDevMode is still called only when DM_PAPERSIZE is set. PrinterDevice.cpp calls IsValidDevMode and Printers.cpp uses both paper functions, and none of these calls needs to change, since signatures and results stay the same.

Tests should pin down the limits rather than the structure. For each ranged field, that means both limits accepted, the values just outside them rejected when flagged, and the same outside values accepted when unflagged. Print quality needs 0, -4, -5 and a positive resolution. The printing tests already call PageSizeFromDevMode and SetDevModePaper, probably as a round trip from code to size and back, which exercises FindPaper in both directions. A size without a code is the other useful case, because it confirms that a failed search still leads to DMPAPER_USER.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Pairs a device-mode paper code with a page size. The table below is searched linearly in both
-// directions.
+// Pairs a device-mode paper code with a page size. FindPaper searches the table below by either
+// member.
 struct TPaperCode {
     SHORT Code;
     QPageSize::PageSizeId Id;
@@ -41,6 +41,17 @@
     { DMPAPER_A6, QPageSize::A6 },
 };
 
+// The first row whose given member equals the value, or null when no row does.
+template <typename TValue>
+const TPaperCode* FindPaper(TValue TPaperCode::*member, TValue value)
+{
+    for (const TPaperCode& paper : PaperCodes) {
+        if (paper.*member == value)
+            return &paper;
+    }
+    return nullptr;
+}
+
 // A field of the record counts only when its flag is set in dmFields.
 constexpr bool IsSet(const DEVMODE& mode, DWORD field) { return (mode.dmFields & field) != 0; }
 
@@ -56,10 +67,8 @@
         const QSizeF millimetres(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0);
         return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     }
-    for (const TPaperCode& paper : PaperCodes) {
-        if (paper.Code == mode.dmPaperSize)
-            return QPageSize(paper.Id);
-    }
+    if (const TPaperCode* paper = FindPaper(&TPaperCode::Code, mode.dmPaperSize))
+        return QPageSize(paper->Id);
     // Codes missing from the table give no size, which makes IsValidDevMode reject a record that
     // flags its paper size.
     return std::nullopt;
@@ -70,11 +79,9 @@
     // The flag is set on both paths. A table hit changes only the code, leaving width, length and
     // their flags as they were.
     mode.dmFields |= DM_PAPERSIZE;
-    for (const TPaperCode& paper : PaperCodes) {
-        if (paper.Id == size.id()) {
-            mode.dmPaperSize = paper.Code;
-            return;
-        }
+    if (const TPaperCode* paper = FindPaper(&TPaperCode::Id, size.id())) {
+        mode.dmPaperSize = paper->Code;
+        return;
     }
     const QSizeF millimetres = size.size(QPageSize::Millimeter);
     mode.dmPaperSize = DMPAPER_USER;
@@ -87,25 +94,20 @@
 bool IsValidDevMode(const DEVMODE& mode)
 {
     // Only flagged fields are checked; unflagged fields may hold any value.
-    if (IsSet(mode, DM_ORIENTATION) && mode.dmOrientation != DMORIENT_PORTRAIT
-        && mode.dmOrientation != DMORIENT_LANDSCAPE)
-        return false;
-    if (IsSet(mode, DM_PAPERSIZE) && !PageSizeFromDevMode(mode))
-        return false;
-    if (IsSet(mode, DM_COPIES) && (mode.dmCopies < 1 || mode.dmCopies > MaxCopies))
-        return false;
-    // Positive values are resolutions in dots per inch. Negative values must be a DMRES_ code, and
-    // DMRES_HIGH is the lowest of these.
-    if (IsSet(mode, DM_PRINTQUALITY) && (mode.dmPrintQuality == 0 || mode.dmPrintQuality < DMRES_HIGH))
-        return false;
-    if (IsSet(mode, DM_COLOR) && mode.dmColor != DMCOLOR_MONOCHROME && mode.dmColor != DMCOLOR_COLOR)
-        return false;
-    // Accepts DMDUP_SIMPLEX through DMDUP_HORIZONTAL inclusive.
-    if (IsSet(mode, DM_DUPLEX) && (mode.dmDuplex < DMDUP_SIMPLEX || mode.dmDuplex > DMDUP_HORIZONTAL))
-        return false;
-    if (IsSet(mode, DM_COLLATE) && mode.dmCollate != DMCOLLATE_FALSE && mode.dmCollate != DMCOLLATE_TRUE)
-        return false;
-    return true;
+    // Both limits are inclusive. The codes of each ranged field are consecutive, so its range admits
+    // no undefined value.
+    const auto within = [&](DWORD field, SHORT DEVMODE::*member, SHORT lowest, SHORT highest) {
+        return !IsSet(mode, field) || (mode.*member >= lowest && mode.*member <= highest);
+    };
+    return within(DM_ORIENTATION, &DEVMODE::dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE)
+        && (!IsSet(mode, DM_PAPERSIZE) || PageSizeFromDevMode(mode))
+        && within(DM_COPIES, &DEVMODE::dmCopies, 1, MaxCopies)
+        // Positive values are resolutions in dots per inch. Negative values must be a DMRES_ code,
+        // and DMRES_HIGH is the lowest of these.
+        && (!IsSet(mode, DM_PRINTQUALITY) || (mode.dmPrintQuality != 0 && mode.dmPrintQuality >= DMRES_HIGH))
+        && within(DM_COLOR, &DEVMODE::dmColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR)
+        && within(DM_DUPLEX, &DEVMODE::dmDuplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL)
+        && within(DM_COLLATE, &DEVMODE::dmCollate, DMCOLLATE_FALSE, DMCOLLATE_TRUE);
 }
 
 void MergeDevMode(DEVMODE& target, const DEVMODE& source)
